When an oscilloscope hand-over object is decoded, its own SmplCnt and smplrte are ignored, even if they contradict the counts in its bytes. A contradictory object should give no curves. Values left at zero count as not supplied, so such objects still decode as today.

Decode for a TByteTransport uses two things from the object: FBytes and TS_Mess, which goes through TStoLinear to become the base. The transport also carries SmplCnt and smplrte, and nothing here looks at them. If they differ from the words in the bytes, the caller gets curves that follow the bytes while the object in its hand claims another count or rate. Code that takes its axis from the transport would then probably mislabel those curves, with no sign that anything is wrong.

I read the header words with ReadCounts and compare each with the transport's member before any curves are built. Both members default to 0, so I treat 0 as not supplied, and a sender that fills in only FBytes and TS_Mess is unaffected. Letting the transport's values override the header is the other option, but the bytes are the measured object and its sample area has to match its own count. When the two sources contradict each other, I cannot tell which is right, so std::nullopt is the honest answer. The check belongs in this overload alone, because the one taking a raw pointer has no second source to compare. The live reader fills a SmplCnt and smplrte pair through ReadCounts itself, so its objects should agree as long as the same generation is used for decoding.

Take bytes whose header says 200 samples at rate 10000, with a matching length. If the transport says SmplCnt 100 and smplrte 10000, the present code returns curves of 200 values, and the new code returns std::nullopt. If the transport leaves both at 0, or says 200 and 10000, the curves come back as before.

A buffer too short for ReadCounts now returns std::nullopt directly, which should match what the decoding overload already gives for it. Tests should pin down a wrong count alone, a wrong rate alone, both members at zero, and both matching. One more case is worth having: a header rate of 0 with no samples and a transport rate of 10000 now counts as a contradiction.

@@ -39,6 +39,12 @@
     l.SampleSize = r.TailType->Size;
     l.Channels = uint32_t(r.TailType->Fields.size());
     return l;
+}
+
+// Whether a count or rate carried beside the bytes fits the word in the header. Zero is the
+// default of both transport members and means that the sender did not supply the value.
+inline bool agrees(uint32_t carried, uint32_t header) {
+    return carried == 0 || carried == header;
 }
 } // namespace
 
@@ -108,9 +114,16 @@
 }
 
 std::optional<TOscCurves> TOscRecord::Decode(const TByteTransport& t, uint8_t gen) {
+    const uint8_t* b = t.FBytes.data();
+    const size_t len = t.FBytes.size();
+    uint32_t cnt = 0, rate = 0;
+    if (!ReadCounts(b, len, gen, cnt, rate)) return std::nullopt;
+    // A transport that contradicts its own bytes is refused before any curve is built: nothing
+    // tells which of the two is right.
+    if (!agrees(t.SmplCnt, cnt) || !agrees(t.smplrte, rate)) return std::nullopt;
     // The transport's measurement stamp, passed through TStoLinear, supplies the base for the
     // sample times.
-    return Decode(t.FBytes.data(), t.FBytes.size(), gen, TStoLinear(t.TS_Mess));
+    return Decode(b, len, gen, TStoLinear(t.TS_Mess));
 }
 
 } // namespace ferro
